When the camera looks straight up or down on every tick that the search for a usable view tries, ApplyCamera hands gluLookAt an up vector parallel to the line of sight. That leaves the picture without a defined orientation, for example when a shot ends in a top view and holds it. Such a view should be oriented by the horizontal direction in which the camera last looked, so that it continues the approach. With no earlier direction within CAMERA_SEARCH_LIMIT ticks, +y should serve. The eye, target and roll chosen for the view must stay as they are.

ApplyCamera starts each try with up set to (0, 0, -1), samples the eye and target, and compares the normalised direction with that up vector. If the two are parallel, it moves on to the next tick. This works as long as some later tick has a usable view. On the last try, however, the loop simply breaks, and up still holds the default that has just been found parallel to the direction.

gluLookAt builds its side axis from the cross product of the view direction and the up vector. When the two are exactly parallel, that product is zero, so the x and y axes of the view are undefined and the picture most likely collapses. When they are only parallel within TOLERANCE, the side axis comes from a tiny remainder, and up still points along -z, whereas the normal path computes an up vector that leans towards +z. Even that case therefore probably appears turned by half a circle compared with the ticks before it.

The most natural way to get here is a shot that descends into a top view and holds it. Past the last key, the search has only the requested frame to try, so every held tick takes the failing exit. Searching further forward cannot help, because the tracks hold still there. The useful information lies behind the requested frame, in the direction the camera had before it became vertical.

I considered a fixed horizontal up vector for all vertical views. It would give a valid matrix, but a camera that arrives looking along +x would snap by a quarter turn at the moment it becomes vertical. Remembering the last up vector between calls would avoid the snap, but the result would then depend on which frames had been drawn before, and the tests call ApplyCamera with a frame of their own choosing. Walking back along the tracks gives the same answer for a given frame each time, so I prefer that and keep +y as the fallback.

The sign of the up vector follows from the formula already used for ordinary views, which crosses the direction with default up and then crosses the direction with that result. As a view tips towards straight down, this up vector approaches the horizontal heading itself. As it tips towards straight up, it approaches the opposite of the heading. So I use the heading when dir.z is negative and its negation otherwise, which makes the vertical view the limit of the views leading into it.

Take an eye that moves from (-10, 0, 10) at frame 0 to (0, 0, 10) at frame 50, with the target at (0, 0, 0). At frame 60 the direction is (0, 0, -1) and the only try is also the last one, so gluLookAt receives up as (0, 0, -1) today. With the change, the walk starts at frame 50, goes back to the first tick whose direction leans noticeably towards +x, and returns (1, 0, 0), which becomes up. For an unkeyed camera at (0, 0, 0) with its target at (0, 0, 10), there is no earlier heading. The fallback is +y, and since the view points upwards, up becomes (0, -1, 0).

The walk has to be bounded just as the forward search is. It begins at the requested frame or at the later last key, whichever is earlier, so a long hold costs nothing extra. It ends at the earlier first key, and at most CAMERA_SEARCH_LIMIT ticks back. It samples into local copies of the eye and target, because writing to the camera would replace the view that the search settled on. Those copies start from the camera's own values, since sampling a track without keys leaves its output untouched.

An eye resting on its target is a different matter, because it has no line of sight to orient. Its zero direction does not match the default up in the z component, so it does not take the new branch and leaves the loop as it does now. The walk back skips such ticks too. A vertical view that is not on the last try still moves on to the next tick, so a shot that has a usable view ahead keeps that view. The default up is now compared in two functions, so I give it a name instead of repeating the literal.

Tests should pin down the descending shot held past its last key, checking that the modelview matrix has a non-zero side axis and that screen up corresponds to +x in the example above. A second case should cover a camera that is vertical throughout, once looking down and once looking up, to fix the +y fallback and the sign. Both should also check that Position, Target and Roll hold the values sampled by the forward search, which shows that the walk back leaves the camera alone.

@@ -1,8 +1,9 @@
 /*
  * Sets the matrices for the active camera's view at a frame. ApplyCamera samples the eye and
  * target tracks and builds an up vector. While the view direction is near zero or parallel to the
- * default up, it retries one frame later, up to CameraSearchEnd. The depth scale, the roll and
- * gluLookAt then follow in that order.
+ * default up, it retries one frame later, up to CameraSearchEnd. If the last try still looks
+ * straight up or down, the up vector comes from the heading that the camera last had. The depth
+ * scale, the roll and gluLookAt then follow in that order.
  */
 #include "effects/camera.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 
 static const float TOLERANCE = 0.001f;
+// The up vector that each try starts from; a view parallel to it is vertical.
+static const Vector3 DEFAULT_UP = {0, 0, -1};
+
+static int32_t FirstKeyFrame(const VectorTrack &track, int32_t fallback) {
+  return track.KeyCount > 0 ? track.Keys[0].Frame : fallback;
+}
 
 static int32_t LastKeyFrame(const VectorTrack &track, int32_t fallback) {
   return track.KeyCount > 0 ? track.Keys[track.KeyCount - 1].Frame : fallback;
@@ -44,6 +51,35 @@
   return std::fabs(v.x) <= TOLERANCE && std::fabs(v.y) <= TOLERANCE && std::fabs(v.z) <= TOLERANCE;
 }
 
+// The horizontal unit direction of the latest view at or before frame that is neither near zero
+// nor vertical; +y if there is none within CAMERA_SEARCH_LIMIT ticks. The camera is left as it is.
+static Vector3 LastHeading(const SceneCamera &c, int32_t frame) {
+  int32_t first = FirstKeyFrame(c.PositionTrack, frame);
+  int32_t firstTarget = FirstKeyFrame(c.TargetTrack, frame);
+  if (firstTarget < first) first = firstTarget;
+  // The tracks hold still after their last keys, so those ticks are passed over.
+  int32_t start = LastKeyFrame(c.PositionTrack, first);
+  int32_t lastTarget = LastKeyFrame(c.TargetTrack, first);
+  if (lastTarget > start) start = lastTarget;
+  if (start > frame) start = frame;
+  int64_t cap = (int64_t)start - CAMERA_SEARCH_LIMIT;
+  if (first < cap) first = (int32_t)cap;
+  // A track without keys leaves its vector at the camera's own value.
+  Vector3 eye = c.Position;
+  Vector3 target = c.Target;
+  for (int32_t f = start; f >= first; f--) {
+    sampleVectorTrack(c.PositionTrack, f, eye);
+    sampleVectorTrack(c.TargetTrack, f, target);
+    Vector3 dir = sub(target, eye);
+    normalize(dir);
+    if (NearZero(dir) || SameMagnitudes(dir, DEFAULT_UP)) continue;
+    Vector3 heading = set(dir.x, dir.y, 0);
+    normalize(heading);
+    return heading;
+  }
+  return set(0, 1, 0);
+}
+
 void ApplyCamera(Scene &scene, int32_t frame) {
   if (!scene.Cameras || scene.ActiveCamera >= scene.CameraCount) return;
   SceneCamera &c = scene.Cameras[scene.ActiveCamera];
@@ -52,7 +88,7 @@
   Vector3 up;
   for (;;) {
     // Reset on each try, because the previous try may have replaced it.
-    up = set(0, 0, -1);
+    up = DEFAULT_UP;
     sampleVectorTrack(c.PositionTrack, f, c.Position);
     sampleVectorTrack(c.TargetTrack, f, c.Target);
     Vector3 dir = sub(c.Target, c.Position);
@@ -60,7 +96,13 @@
     f++;
     // Past the end the tracks hold still: what was found last is used.
     bool lastTry = f > end;
-    if (NearZero(dir) || SameMagnitudes(dir, up)) {
+    const bool vertical = SameMagnitudes(dir, DEFAULT_UP);
+    if (vertical && lastTry) {
+      // The limit of the up vector below as a view with this heading tips over to the vertical:
+      // the heading itself when looking down, its opposite when looking up.
+      up = scale(LastHeading(c, frame), dir.z < 0 ? 1.0f : -1.0f);
+    }
+    if (NearZero(dir) || vertical) {
       if (lastTry) break;
       continue;
     }
